`I2cBus::readEdid()` asks for the whole 128-byte base block in a single read. Some I2C adapters limit the length of a read and refuse that request with `EINVAL` or `EOPNOTSUPP`, even when it is sent as a message of its own. The monitor's EDID then cannot be read, although the channel works. The block should also be readable through an adapter that accepts no more than 16 bytes per read. Adapters that take the full read must see the same request as today. If a monitor cannot deliver the block piecewise, report `EPROTO` instead of returning a wrong block.

`readEdid()` builds two messages, a one-byte write of the offset 0 and a read that fills the whole `EdidBlock`, and passes them to `transact`. That block is 128 bytes, so the adapter is always asked for a read of 128 bytes. Whatever error `transact` gives becomes the error of `readEdid()`.

`transact` already knows that a driver may refuse a request. When `transfer` gives `EINVAL` or `EOPNOTSUPP`, it sends each message alone. That helps when the driver dislikes the combination of messages or their flags. It does not help when the driver dislikes the length, because the message sent alone is the same 128-byte read and is refused again. Length limits are a normal property of I2C controllers, particularly of those with a small hardware buffer, so this gap is real.

The remedy is to ask for the block in shorter reads, but only after the full read has been refused. I start with a part length of 128 and halve it while the error is a refusal, which gives 64, 32 and finally 16. Because 128 is a power of two, each of these lengths divides the block evenly and no shorter rest has to be handled. Below 16 I stop: a smaller limit is improbable, and an adapter that refuses everything should not be asked many more times.

Take an adapter that allows at most 32 bytes per read. Today the joined transaction gives `EOPNOTSUPP`, the offset written alone succeeds, the 128-byte read alone gives `EOPNOTSUPP`, and that is the result. With the new loop the lengths 128 and 64 are refused in this way, and then 32 is accepted. The third attempt consists of five messages: the offset, and four reads that fill the block from positions 0, 32, 64 and 96. The caller gets the complete block.

I considered writing a new offset in front of every part. The declaration of `readEdid()` promises, however, that it sends one byte, the offset 0, and I want to keep that promise to the monitor. The EDID memory advances its own read position, so a read without a new offset continues where the last one ended. Each attempt therefore writes 0 once and then only reads. An attempt also never depends on how far an earlier one came, since it begins by setting the position back to 0.

That choice relies on the monitor keeping its position between reads. A monitor that starts again at 0 with each read would fill the block with copies of its first part, and the transfers would all report success. The start of a base block is a fixed pattern of eight bytes, 00, six times FF, and 00, so this case can be recognised. If any part after the first begins with that pattern, `readEdid()` gives `EPROTO`. With 32-byte parts, such a monitor shows the pattern at position 32, which a real block does not plausibly contain there. `EPROTO` already stands in `readI2C` for a transfer that worked but brought the wrong bytes, so the meaning is consistent.

The check cannot affect the ordinary path. At a part length of 128 there is no part after the first, so nothing is compared and the block is returned as it came. I leave the checksum alone on purpose, because `parseEdid` verifies the header and the checksum of a block, and a second verification here would turn a damaged block into a different kind of failure than it is today.

It would be tempting to put the splitting into `transact`, next to the other fallback, so that all reads gain from it. That would be wrong for DDC/CI. A reply there is one message, and a display probably begins it anew with each read, so joining pieces would produce nonsense. Splitting is a property of the EDID memory and belongs in `readEdid()`. I put a short comment in `readI2C` to say this, since the question is bound to arise for the next reader.

Both places now need the same question answered, namely whether an error is a refusal or a real failure on the bus. I give that question one helper, `isRefusal`, so that the two errors cannot drift apart between `transact` and `readEdid()`. The condition in `transact` keeps its meaning exactly: it returns at once for anything other than `EINVAL` and `EOPNOTSUPP`, including 0.

Reading in parts makes the transaction longer: at 16 bytes it has nine messages, the offset and eight reads. A driver may limit the number of messages as well. The existing fallback covers this, because it sends the same messages one at a time when the joined transaction is refused. A stop condition then falls between the reads, which should not disturb the read position of the memory. I extend the comment in `transact` to mention this second reason for a refusal.

Real failures must not become slower or change. If no monitor answers and the first attempt gives `ENXIO`, the loop is not entered and `ENXIO` is returned after one attempt. If every length is refused, the error of the last attempt is returned. Without a hold, the device file is open only during a transaction, so another program may take the lock between two attempts. The result is then `EAGAIN`, which a transaction without a hold can already give, and no mixed block can arise because each attempt starts from 0.

A test should use a driver that refuses reads above a given length, both joined and alone, and expect the correct block for limits of 64, 32 and 16, with the offset 0 as the only byte written in each attempt. A limit of 8 should give the refusal itself. A monitor that restarts at 0 should give `EPROTO`. Finally, a driver that accepts the full read should see exactly one transaction of two messages, and `ENXIO` should lead to no further attempt.

@@ -3,6 +3,7 @@
 
 #include "hardware/DdcMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -12,11 +13,45 @@
 namespace {
 
 constexpr std::uint8_t edidAddress = 0x50; // VESA E-DDC 1.2, section 2
+// Every base block begins with these bytes (VESA E-EDID 1.4, section 3); further on they have no
+// place in one.
+constexpr std::array<std::uint8_t, 8> edidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Where an adapter refuses long reads, the base block is read in parts, none shorter than this.
+constexpr std::size_t shortestEdidPart = 16;
 // Chip addresses above this are refused with EINVAL before any transfer.
 constexpr std::uint32_t highestAddress = 0x77;
 // A write may carry at most 127 bytes, so with the data address in front the message is at most
 // 128.
 constexpr std::size_t longestMessage = 128;
+
+/// True for the errors by which a driver refuses a request that it cannot carry out as it stands.
+bool isRefusal(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+/// Writes `offset`, then fills `block` by reads of `partLength` bytes, which must divide its size.
+/// The offset is written only once: each read goes on where the one before it ended.
+std::vector<I2cMessage> edidMessages(std::span<std::uint8_t> offset, std::span<std::uint8_t> block,
+                                     std::size_t partLength)
+{
+    std::vector<I2cMessage> messages;
+    messages.push_back({edidAddress, false, offset});
+    for (std::size_t start = 0; start < block.size(); start += partLength)
+        messages.push_back({edidAddress, true, block.subspan(start, partLength)});
+    return messages;
+}
+
+/// True when a part after the first begins like a whole block: the monitor then started again at 0
+/// instead of going on.
+bool hasRestarted(const EdidBlock& block, std::size_t partLength)
+{
+    for (std::size_t start = partLength; start < block.size(); start += partLength) {
+        if (std::equal(edidHeader.begin(), edidHeader.end(), block.data() + start))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
 {
     if (chipAddress > highestAddress || bytes.size() > longestMessage)
         return EINVAL;
+    // Never split, unlike the read of the EDID: a display may begin its reply anew with each read.
     const std::array<I2cMessage, 1> messages = {{{static_cast<std::uint8_t>(chipAddress), true, bytes}}};
     const int error = transact(messages);
     // A transfer that worked but brought no reply to the last message gives EPROTO; the bytes are
@@ -54,8 +90,17 @@
     // One transaction: write the offset 0, then read the whole base block.
     std::array<std::uint8_t, 1> offset = {0};
     EdidBlock block{};
-    const std::array<I2cMessage, 2> messages = {{{edidAddress, false, offset}, {edidAddress, true, block}}};
-    const int error = transact(messages);
+    std::size_t partLength = block.size();
+    int error = transact(edidMessages(offset, block, partLength));
+    // Some adapters limit the length of a read. Every attempt begins at the offset 0 again, so it
+    // does not matter how far the one before it came.
+    while (isRefusal(error) && partLength > shortestEdidPart) {
+        partLength /= 2;
+        error = transact(edidMessages(offset, block, partLength));
+    }
+    // The transfers worked, but what they brought is the first part several times over.
+    if (error == 0 && hasRestarted(block, partLength))
+        return tl::unexpected(EPROTO);
     return error == 0 ? tl::expected<EdidBlock, int>(block) : tl::unexpected(error);
 }
 
@@ -100,11 +145,11 @@
         file = *opened;
     }
     int error = driver->transfer(*file, messages);
-    // Only EINVAL and EOPNOTSUPP lead to a retry; any other result, success included, is returned
-    // as it is.
-    if (error != EINVAL && error != EOPNOTSUPP)
+    // Only a refusal leads to a retry; any other result, success included, is returned as it is.
+    if (!isRefusal(error))
         return error;
-    // Some drivers refuse every transaction of messages with flags that they do not know.
+    // Some drivers refuse every transaction of messages with flags that they do not know, others
+    // one of more messages than they can join.
     error = 0;
     // Each message is sent alone; after the first failure the rest are skipped and that error is
     // returned.
